The tests for opening the export and flash-storage dialogs check which dialog appears on which page, but they leave both tables on the rows a new window starts with. An opener that always took the first client would still pass. Please cover the choice of row as well. With another client or therapy current, the client export, the client flash dialog and the therapy export should name that one, whatever is current in the other table. The batch export should also be shown to write all three clients when it starts with the last one current. Existing checks must stay as strict as they are.

The routing test builds a `MainWindow`, calls `showPage(window, page)`, queues `whenDialogRuns()` and then runs the entry. Between the window and the entry, nothing touches `tableClients` or `tableTherapyList`. Whatever row a new window makes current is therefore the row under test, for every entry in that table of cases.

That leaves a real hole. These dialogs are meant for the client or therapy the user has picked, and `ExportOpeners` is documented as choosing from the page shown and the current rows. The routing cases cover the page half of that sentence but not the row half. An opener that read row 0 regardless of the selection would give the same results as a correct one.

The consequences of such a mistake are worse than those of most interface slips. The user selects one client, presses export and gets a file with another client's therapy in it. The dialog would look normal apart from the name, so a test is the right place to catch it.

The context menu test is the one place here that does move a row. It fetches `tableTherapyList` and calls `setCurrentCell(1, 0)` so that the menu offers "Export Beta". This shows that choosing a row from a test needs no more than that call, and that the window follows it. I want the same step for the client table, so I put it in a small helper, `selectRow`, and let the context menu test use it too.

I consider adding row columns to the existing routing cases, but decide against it. Every present case would have to change, including the refusals and the control page cases, where a row means little. A separate data-driven test, `exportEntriesFollowTheCurrentRow`, keeps the page question and the row question apart, and a failure then says which of the two is broken. In the routing test I only add a comment saying that its rows are left as the window sets them.

The new test chooses a row in both tables, not just in the one being exported from. The reason is a second possible mistake: an opener on the library page could use the client table's row, or the other way round. If both tables were on the same row number, that mix-up could go unnoticed. So in every new case `clientRow` and `therapyRow` differ, and only the row of the page shown can lead to the expected name.

Take `toolButton_ExportTherapy` on page 0 with `clientRow` 2 and `therapyRow` 1. Under the present routing test there is no such input: the entry runs with the starting rows, and an opener fixed to row 0 passes. Under the new test the dialog must be an `ExportToWaveFile` that shows the third client's name with "Evening" as the other name. An opener fixed to row 0 would show the first client with "Morning" and fail on the name.

On the library side, take the same button on page 1 with `clientRow` 2 and `therapyRow` 0. The header must contain "Exporting Aloe vera to File". With `therapyRow` 1 and `clientRow` 0 it must contain "Exporting Beta to File". Together these two cases show that the therapy follows the library's row, in both directions, while the client table is somewhere else.

For the client export I check the queue title along with the name. The two are separate labels, so an opener could take the name from the current row and the title from another one. The flash dialog is recognised by its header, which has the client's name in the middle of a fixed sentence, so I compare that header whole. For the therapy export I check only the header, because what Beta has for a common name depends on the test data helper and I do not want to guess it.

The library's flash dialog stays out of the row cases on purpose. As far as I know, its header is general and names no therapy, so a choice of row would leave nothing to compare. A case there would look like coverage without testing anything. The comment above the new data says so, so that nobody takes the absence for an oversight.

The batch needs the opposite check. It is supposed to cover every client, so the current row must not limit it. The search test types "Bo", answers Yes and triggers the batch without choosing a row in between. A loop that started at the current row instead of the first one could therefore slip through. The new `batchStartsAtTheFirstClientFromAnyRow` makes row 2 current, answers Yes and expects files for all three clients. A loop beginning at row 2 would write only the last of them.

I do not assert which row is current after that batch. The cancelled batch test expects row 0 afterwards, but it could be row 0 because the batch jumps there or because it restores where it began. Those lines do not settle which rule holds, and the request is about coverage, not about where the selection ends up. Leaving it out avoids fixing a behaviour I would have to check first.

A third batch test would repeat the long file path three more times, and the two existing tests already spell it out five times between them. I therefore add `hasExport(client, queueTitle)` next to `exported()`. It builds the same path from the client's name and the queue title and returns whether the file's size is above 0. `QFileInfo` reports size 0 for a missing file, so a missing export still fails exactly as before. I use the `arg` overload that takes all the strings at once, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder.

The rest of the existing checks remain. The cancelled batch still requires that the third client has no folder, and the search test still requires exactly one box. The new dialog cases also require that no box appears, since with a valid row there is nothing to refuse. Finally, the comment above the class lists what the tests cover, so it should mention the rows as well.

@@ -92,11 +92,17 @@
     child<QStackedWidget>(window, "MainStackWidget")->setCurrentIndex(page);
 }
 
+// Makes a row of tableClients or tableTherapyList the current one, as a click on it would.
+void selectRow(const MainWindow &window, const QString &table, int row)
+{
+    child<QTableWidget>(window, table)->setCurrentCell(row, 0);
+}
+
 } // namespace
 
 // The main window's openers of the export and flash-storage dialogs: which
-// dialog each entry opens on which page, the refusals, the library's context
-// menu and the batch over every client.
+// dialog each entry opens on which page and for which row, the refusals, the
+// library's context menu and the batch over every client.
 class TestExportOpeners : public QObject
 {
     Q_OBJECT
@@ -107,6 +113,15 @@
     std::unique_ptr<FakeMountedVolumes> volumes;
 
     QString exported() const { return ProgramFolder::exportedTherapiesPath(); }
+
+    // Whether the batch wrote a non-empty file for this client into the client's own folder. The
+    // therapies here last well under a second, hence the zero time in the file's name.
+    bool hasExport(const QString &client, const QString &queueTitle) const
+    {
+        const QString file =
+            QString("%1/%2/%2-(%3)-00-00-00.mp3").arg(exported(), client, queueTitle);
+        return QFileInfo(file).size() > 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -216,6 +231,7 @@
         QFETCH(QString, box);
         QFETCH(int, pageAfter);
         MainWindow window;
+        // The rows stay as a new window sets them; exportEntriesFollowTheCurrentRow chooses others.
         showPage(window, page);
         // Queued before the trigger, so the timer is pending when the dialog's loop starts.
         const auto seen = whenDialogRuns();
@@ -259,6 +275,83 @@
         QCOMPARE(child<QStackedWidget>(window, "MainStackWidget")->currentIndex(), pageAfter);
     }
 
+    // Each entry with a row chosen in both tables: the dialog is for the
+    // current row of the page shown, whatever is current on the other page.
+    void exportEntriesFollowTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        // The two rows differ in every case, so that taking the wrong table's row shows.
+        QTest::addColumn<int>("clientRow");
+        QTest::addColumn<int>("therapyRow");
+        QTest::addColumn<QString>("opened"); // "client", "client flash" or "therapy"
+        QTest::addColumn<QString>("chosen"); // the client or therapy the dialog must name
+        QTest::addColumn<QString>("queueTitle"); // compared for the client export only
+        QTest::newRow("menu export, second client")
+            << "actionExport_Therapy_To_File" << 0 << 1 << 0 << "client"
+            << "Bo Ray"
+            << "Noon";
+        QTest::newRow("tool export, third client")
+            << "toolButton_ExportTherapy" << 0 << 2 << 1 << "client"
+            << "Cy Fox"
+            << "Evening";
+        QTest::newRow("tool flash, second client")
+            << "toolButton_CopyToFlashdrive" << 0 << 1 << 0 << "client flash"
+            << "Bo Ray"
+            << "";
+        QTest::newRow("menu flash, third client")
+            << "actionSend_To_flash_Storage" << 0 << 2 << 1 << "client flash"
+            << "Cy Fox"
+            << "";
+        // The library's flash dialog names no therapy in its header, so it has no case here.
+        QTest::newRow("menu export, second therapy")
+            << "actionExport_Therapy_To_File" << 1 << 2 << 1 << "therapy"
+            << "Beta"
+            << "";
+        QTest::newRow("tool export, second therapy")
+            << "toolButton_ExportTherapy" << 1 << 0 << 1 << "therapy"
+            << "Beta"
+            << "";
+        QTest::newRow("tool export, first therapy")
+            << "toolButton_ExportTherapy" << 1 << 2 << 0 << "therapy"
+            << "Aloe vera"
+            << "";
+    }
+    void exportEntriesFollowTheCurrentRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(int, clientRow);
+        QFETCH(int, therapyRow);
+        QFETCH(QString, opened);
+        QFETCH(QString, chosen);
+        QFETCH(QString, queueTitle);
+        MainWindow window;
+        selectRow(window, "tableClients", clientRow);
+        selectRow(window, "tableTherapyList", therapyRow);
+        showPage(window, page);
+        const auto seen = whenDialogRuns();
+        if (entry.startsWith("action"))
+            trigger(window, entry);
+        else
+            click(window, entry);
+        QTest::qWait(0);
+
+        if (opened == "client") {
+            QCOMPARE(seen->className, QString("ExportToWaveFile"));
+            QCOMPARE(seen->name, chosen);
+            QCOMPARE(seen->other, queueTitle);
+        } else if (opened == "client flash") {
+            QCOMPARE(seen->className, QString("ExportToFlashDrive"));
+            QCOMPARE(seen->header,
+                     QString("Export Selected Therapies For %1 To Flash Storage").arg(chosen));
+        } else {
+            QCOMPARE(seen->className, QString("ExportToWaveFile"));
+            QVERIFY(seen->header.contains(QString("Exporting %1 to File").arg(chosen)));
+        }
+        QCOMPARE(env->boxes.count(), 0);
+    }
+
     void nothingSelectedIsRefused()
     {
         // Empty client list and library, so no row can be selected on either page.
@@ -287,9 +380,8 @@
     {
         MainWindow window;
         showPage(window, MainPages::TherapyPage);
-        auto *list = child<QTableWidget>(window, "tableTherapyList");
         // Row 1 is Beta, the second therapy written, so the menu's entry reads "Export Beta".
-        list->setCurrentCell(1, 0);
+        selectRow(window, "tableTherapyList", 1);
         // Calls the slot by name, as a right click on the list would.
         QMetaObject::invokeMethod(&window, "on_tableTherapyList_customContextMenuRequested",
                                   Q_ARG(QPoint, QPoint(5, 5)));
@@ -346,8 +438,8 @@
         QCOMPARE(seen, (QStringList{"Exporting Sequence 1 / 3", "Exporting Sequence 2 / 3"}));
         // Each client finished gets a folder of its own name holding a non-empty file; Cy Fox, the
         // third, gets no folder.
-        QVERIFY(QFileInfo(exported() + "/Ann Lee/Ann Lee-(Morning)-00-00-00.mp3").size() > 0);
-        QVERIFY(QFileInfo(exported() + "/Bo Ray/Bo Ray-(Noon)-00-00-00.mp3").size() > 0);
+        QVERIFY(hasExport("Ann Lee", "Morning"));
+        QVERIFY(hasExport("Bo Ray", "Noon"));
         QVERIFY(!QDir(exported() + "/Cy Fox").exists());
         // Row 0 is current again after the batch, though the batch went through the later clients.
         QCOMPARE(child<QTableWidget>(window, "tableClients")->currentRow(), 0);
@@ -364,10 +456,25 @@
         env->boxes.answerNext(QMessageBox::Yes);
         trigger(window, "actionExport_All_Clients_Therapies_Batch_Export");
 
-        QVERIFY(QFileInfo(exported() + "/Ann Lee/Ann Lee-(Morning)-00-00-00.mp3").size() > 0);
-        QVERIFY(QFileInfo(exported() + "/Bo Ray/Bo Ray-(Noon)-00-00-00.mp3").size() > 0);
-        QVERIFY(QFileInfo(exported() + "/Cy Fox/Cy Fox-(Evening)-00-00-00.mp3").size() > 0);
+        QVERIFY(hasExport("Ann Lee", "Morning"));
+        QVERIFY(hasExport("Bo Ray", "Noon"));
+        QVERIFY(hasExport("Cy Fox", "Evening"));
         QCOMPARE(env->boxes.count(), 1); // the confirmation only
+    }
+
+    // The current row does not limit the batch: with the last client current
+    // the ones before it are exported too.
+    void batchStartsAtTheFirstClientFromAnyRow()
+    {
+        MainWindow window;
+        showPage(window, MainPages::ClientsPage);
+        selectRow(window, "tableClients", 2);
+        env->boxes.answerNext(QMessageBox::Yes);
+        trigger(window, "actionExport_All_Clients_Therapies_Batch_Export");
+
+        QVERIFY(hasExport("Ann Lee", "Morning"));
+        QVERIFY(hasExport("Bo Ray", "Noon"));
+        QVERIFY(hasExport("Cy Fox", "Evening"));
     }
 
     void batchNeedsAYes()
